While a map image is still loading, the fast moving view stretches its pyramid level without asking which rows are built. It can therefore read rows that the loading thread is still writing and show whatever they hold. The other rule is already stated for the renderers: read the rows built so far and draw the rest black. PaintViewFast should follow it, showing the rows built from the top and any lower band decoded alongside them, with black where rows are missing. This includes views closer in than one level pixel. Complete images and tiled maps must draw exactly as they do today.

PaintViewFast picks a level, blackens the parts of the box that lie off the image, and calls box.StretchBlt with the source rectangle on *level.Pixels. Nothing on that route looks at how much of the level exists yet. TMipMapMap promises that the user-interface thread may draw while Build runs on the loading thread, provided the renderers read only built rows and draw the rest black. The stretch breaks that promise: for an image being decoded it reads every row in the rectangle, including rows the loader is writing at that moment. The branch for very close views has the same gap, because it checks that px and py lie inside the level but not that row py has been built.

The progress information is already there in FReady. For each level it holds Top, the count of rows built from the top, and LowerFirst and LowerEnd, the limits of a second band that grows when the source decodes two bands at once. A reader must load LowerEnd before LowerFirst, so I do the loads in one helper, StretchBuilt, and keep that order there. If Top has reached LowerFirst, I treat the two bands as one, so that a box row straddling the join is computed from both sides.

The simplest alternative is to draw nothing until all the wanted rows are built, but that hides the part of the map the user could already see. Another is to shrink the destination rectangle to the box rows that are covered. That changes the mapping from box rows to source rows, since StretchBlt derives each interval from sh and dh, and the picture could shift slightly as loading proceeds. I prefer to keep the full mapping and limit the source instead. StretchBlt allows the source rectangle to reach past the bitmap and writes only pixels whose interval overlaps it, so a TBitmap over just the built rows, sharing the level's memory, gives the right placement with no copying.

Take a 100 by 100 box, a level 300 rows high, and a source rectangle with T = 100 and SH = 100, while Top is 120 and there is no lower band. Today the stretch reads rows 100 to 199, although rows 120 to 199 are not built. With the helper, the box is blackened and a 120-row bitmap is stretched with the same rectangle, so box rows 0 to 19 show the map and rows 20 to 99 stay black. If a lower band also holds rows 180 to 299, a second stretch with sy = -80 fills box rows 80 to 99. In the close branch, with py = 130 and Top still 120, today's code paints the box from row 130, and the new code leaves it black.

A complete level must take the same route as before. When one band contains the rectangle's rows, clipped to the level, the helper makes the single original StretchBlt call and returns, so neither the pixels nor the reported changes differ. An empty level also passes that test, because its clipped end is at most 0. Tiled maps do not use FReady, since their windows are composed from tiles, so they skip the helper altogether.

The clipped limits are computed in 64 bits because far-off views can have T near the end of the 32-bit range. A band that does not overlap the rectangle is skipped before band.First is subtracted from sy, which also keeps that subtraction within range.

A test can use a row source stepped by hand, pause it after some rows, and check that box rows over unbuilt source rows are black and the others match a stretch of the finished level. It should cover both filter settings, a lower band, and a close view on either side of the boundary. At a reduction, a box row straddling the boundary averages only its built part, so the test should treat that row separately.

@@ -1,7 +1,9 @@
-// The fast view while moving: black bands and one stretch of one level.
+// The fast view while moving: black bands and one stretch of one level (of
+// each band of rows built so far, while the level is being built).
 #include "calc/pyramid/mipmapmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,39 @@
 #include "platform/fpu.h"
 
 using platform::TBitmap;
+
+namespace {
+
+// Stretches the source rectangle of level k over the whole box, reading only
+// the rows that ready reports built; where others would show, black.
+void StretchBuilt(platform::TPaintBox& box, const TBitmap& level, const TMipMapMap::TRowsReady& ready, int k, int sx,
+                  int sy, int sw, int sh) {
+  const int lowerEnd = ready.LowerEnd[k].load(std::memory_order_acquire);  // before LowerFirst, see TRowsReady
+  const int lowerFirst = ready.LowerFirst[k].load(std::memory_order_acquire);
+  int top = ready.Top[k].load(std::memory_order_acquire);
+  if (top >= lowerFirst) top = std::max(top, lowerEnd);  // the bands meet: one band
+  struct TBand {
+    int First, End;  // rows First to End - 1
+  };
+  const TBand bands[] = {{0, top}, {lowerFirst, lowerEnd}};
+  const int64_t from = std::max<int64_t>(sy, 0);
+  const int64_t to = std::min<int64_t>(int64_t{sy} + sh, level.Height());
+  for (const TBand& band : bands) {
+    if (band.First <= from && to <= band.End) {
+      box.StretchBlt(0, 0, box.Width(), box.Height(), level, sx, sy, sw, sh);
+      return;
+    }
+  }
+  box.BitBlt(0, 0, box.Width(), box.Height(), nullptr, 0, 0, platform::TRasterOp::Blackness);
+  for (const TBand& band : bands) {
+    if (std::max<int64_t>(band.First, from) >= std::min<int64_t>(band.End, to)) continue;
+    // The band alone, over the level's own memory, which is only read.
+    const TBitmap rows(level.Width(), band.End - band.First, const_cast<uint8_t*>(level.ScanLine(band.First)), nullptr);
+    box.StretchBlt(0, 0, box.Width(), box.Height(), rows, sx, sy - band.First, sw, sh);
+  }
+}
+
+}  // namespace
 
 void TMipMapMap::PaintViewFast(platform::TPaintBox& box, TViewPoint view, bool filter) const {
   const int W = box.Width();
@@ -20,6 +55,13 @@
   const int64_t levelW = FTiled ? FTiled->LevelWidth(k) : FLevels[k].Width();
   const int64_t levelH = FTiled ? FTiled->LevelHeight(k) : FLevels[k].Height();
   box.SetStretchBltMode(filter ? platform::TStretchMode::Halftone : platform::TStretchMode::BlackOnWhite);
+  const auto stretch = [&](int sx, int sy, int sw, int sh) {
+    if (FTiled) {
+      box.StretchBlt(0, 0, W, H, *level.Pixels, sx, sy, sw, sh);
+    } else {
+      StretchBuilt(box, *level.Pixels, FReady, k, sx, sy, sw, sh);
+    }
+  };
   if (r.SW <= 0 || r.SH <= 0) {
     // So close in that the view is less than one level pixel across: the box
     // shows the pixel under the view's centre, or black off the image.
@@ -30,7 +72,7 @@
     if (px >= 0 && px < levelW && py >= 0 && py < levelH) {
       Window(k, px, py, int64_t{px} + 1, int64_t{py} + 1, level);
       if (!level.Pixels->Empty()) {
-        box.StretchBlt(0, 0, W, H, *level.Pixels, static_cast<int>(px - level.X), static_cast<int>(py - level.Y), 1, 1);
+        stretch(static_cast<int>(px - level.X), static_cast<int>(py - level.Y), 1, 1);
       }
     }
     return;
@@ -57,5 +99,5 @@
   // window of just that part draws the same.
   Window(k, L, T, L + SW, T + SH, level);
   if (level.Pixels->Empty()) black(0, 0, W, H);
-  box.StretchBlt(0, 0, W, H, *level.Pixels, static_cast<int>(L - level.X), static_cast<int>(T - level.Y), r.SW, r.SH);
+  stretch(static_cast<int>(L - level.X), static_cast<int>(T - level.Y), r.SW, r.SH);
 }
